The snippet expansion screen's test table checks the rows only when the state is stored before the screen opens. Someone usually has the screen open while things change, and little of that is covered: an open screen is never taken through those same states, the companion app is only ever installed while the user is away and never removed, and no fetch is seen failing after snippets have loaded. Please cover these cases. An open screen must end up with the same rows as a freshly opened one, the stored switch must survive the companion's removal, and loaded snippets must survive a failed fetch.

The present `statusRow()` stores the load status and the expansion switch first and constructs `Screen` afterwards, so each data row describes a screen that reads its state once, while it is being built. That checks the wording and the enabled flags, but not whether a screen that is already open arrives at the same result. A controller that filled its cells correctly at construction and missed part of an update later would still pass that function.

The header describes the controller as following the user defaults and the application's return to the foreground, so the path from an open screen to a new state is part of its contract. The expected rows for those states already exist in `statusRow_data()`. What is missing is a second way of reaching them, and the cheapest honest one is to run the same table against a screen that opens in a different state.

I considered adding a boolean column to the table that says whether the screen is open when the state changes. That would double the rows and put a branch into the test body, and the two variants would be harder to tell apart in the output. A separate slot whose data function simply calls `statusRow_data()` keeps the row names, and any state added to the table later is covered in both tests without further work.

For that, the checks have to be shared. The checking part of `statusRow()` becomes `checkRows()`, which fetches the expected columns itself and takes the screen as a parameter. The storing part becomes `storeRowStatus()`, which fetches the four columns that describe the load status. Both need the same load date, so 4 March 2026 at 09:41 moves into `rowLoadDate()`. The assertions themselves stay as they are, and `statusRow()` still stores everything before it opens the screen.

The starting state of the new test matters, because a screen that already shows the expected rows would prove nothing. I open it with both `installed` and `storedOn` inverted and check that the status title differs from the expected one before anything changes. If a future data row happened to start on its own expected title, that check would fail and point at the weak row, where otherwise it would pass without exercising anything.

Take the "not loaded" row, where the companion is installed, the switch is on, nothing is loaded and there is no error. Today the switch is stored as on, the screen is built, and it shows "Fetch Snippets" with "(no snippets loaded yet)". In the new test the screen opens with the companion absent and the switch off, so its title is a different one. The companion then appears, the switch is stored as on, and the same title and detail must be there in the end.

The order of the changes is deliberate. The companion's presence comes from a probe and not from the defaults, so nothing announces that it has changed; the test replaces the probe and sends the application through Inactive and back to Active. The load status and the switch are written after that return, with no second one, so the defaults alone have to bring them to the screen. The switch is written last and always differs from its starting value, so there is at least one real change at the end in every row. I process pending events before checking, so that the test does not depend on whether the refresh is direct or queued.

`returningToTheApplicationRefreshes()` covers only one direction: the companion is missing, gets installed, and the switch becomes enabled. The opposite direction is the more delicate one, because the stored switch can be on when the companion disappears. The switch on the screen then has to be off and disabled, since the screen shows it as on only when the companion is installed as well. The stored value has to remain true, because the user never turned expansion off.

With values: after the new steps `storedExpansionEnabled()` is true and the probe answers false, so `isOn()` and `isEnabled()` on the switch are both false while the stored value is still true. The header of the switch control says that `setOn()` from code emits nothing, so the refresh should not write the off state back. A regression there would silently lose the user's choice, which is why I check the stored value as well as the control.

The fetch test stops once a reused answer has been refused and the count is still 12. I continue from that point, because it is the one place where snippets have really arrived through the callback URL. With `opener.opens` set to false, another tap on the status row cannot open the companion. The title must stay "Update Snippets", the detail must carry the error text, and the count must still be 12. The store's header promises that snippets loaded before a recorded error stay, and this checks that promise together with what the user sees.

Two small helpers on `Screen` support this. `setInstalled()` replaces the probe lambda that the constructor and the return test each write out, and `leaveAndReturn()` makes the two state moves. I leave the explicit moves in the return test's first half, because it compares the title between Inactive and Active, and a combined helper would hide that step. The `Screen` destructor still resets the probe, so a changed answer does not reach the next test.

I leave out an answer in which the companion reports an error or a cancellation. The client's header says that such a failure is recorded as the load error, but the exact message would be a guess, and a test should not pin down a guessed text. Everything I do expect rests on texts and flags that the tests already use, or on what the store and the controls state in their headers, so these checks should hold with the program as it is.

@@ -28,12 +28,22 @@
 // The screen inside a navigation controller over the root, the companion app's presence given.
 struct Screen {
     Screen(SettingsFixture &app, bool installed) {
-        CompanionAppProbe::setProbeForTesting([installed]() { return installed; });
+        setInstalled(installed);
         screen = new TextExpanderSettingsViewController();
         navigation = new platform::NavigationController(screen);
         app.present(navigation);
     }
     ~Screen() { CompanionAppProbe::setProbeForTesting({}); }
+
+    // The companion app comes or goes; an open screen sees it at its next refresh.
+    static void setInstalled(bool installed) {
+        CompanionAppProbe::setProbeForTesting([installed]() { return installed; });
+    }
+    // The user leaves the application and comes back to it.
+    static void leaveAndReturn(SettingsFixture &app) {
+        app.application.moveToState(platform::Application::State::Inactive);
+        app.application.moveToState(platform::Application::State::Active);
+    }
 
     platform::TableViewCell *cell(int row) const {
         return screen->tableView()->cellForRowAtIndexPath({0, row});
@@ -68,6 +78,8 @@
 private Q_SLOTS:
     void statusRow_data();
     void statusRow();
+    void openScreenFollowsToEachState_data();
+    void openScreenFollowsToEachState();
     void switchWritesBothKeys();
     void switchSitsWhereTheDeviceWantsIt_data();
     void switchSitsWhereTheDeviceWantsIt();
@@ -108,22 +120,29 @@
                                 << "Fetch Snippets" << true << "(no snippets loaded yet)" << true;
 }
 
-void TextExpanderSettingsTest::statusRow() {
-    QFETCH(bool, installed);
-    QFETCH(bool, storedOn);
+namespace {
+
+// The load date of the dated rows of statusRow_data().
+QDateTime rowLoadDate() { return QDateTime(QDate(2026, 3, 4), QTime(9, 41)); }
+
+// Stores the load status of the current data row.
+void storeRowStatus() {
     QFETCH(bool, loaded);
     QFETCH(int, count);
     QFETCH(bool, dated);
     QFETCH(QString, error);
+    storeStatus(loaded, count, dated ? rowLoadDate() : QDateTime(), error);
+}
+
+// Checks the rows of screen against the current data row.
+void checkRows(const Screen &screen) {
+    QFETCH(bool, installed);
+    QFETCH(bool, storedOn);
     QFETCH(QString, title);
     QFETCH(bool, titleEnabled);
     QFETCH(QString, detail);
     QFETCH(bool, detailEnabled);
-    SettingsFixture app;
-    const QDateTime date(QDate(2026, 3, 4), QTime(9, 41));
-    storeStatus(loaded, count, dated ? date : QDateTime(), error);
-    snippets::SnippetStore::setStoredExpansionEnabled(storedOn);
-    Screen screen(app, installed);
+    const QDateTime date = rowLoadDate();
 
     QCOMPARE(screen.cell(0)->reuseIdentifier(), QStringLiteral("blankCell"));
     QVERIFY(!screen.cell(0)->isEnabled());
@@ -140,6 +159,37 @@
              QString(detail).replace(QStringLiteral("%date"),
                                      QLocale::system().toString(date, QLocale::ShortFormat)));
     QCOMPARE(screen.statusCell()->detailTextLabel()->isEnabled(), detailEnabled);
+}
+
+} // namespace
+
+void TextExpanderSettingsTest::statusRow() {
+    QFETCH(bool, installed);
+    QFETCH(bool, storedOn);
+    SettingsFixture app;
+    storeRowStatus();
+    snippets::SnippetStore::setStoredExpansionEnabled(storedOn);
+    Screen screen(app, installed);
+    checkRows(screen);
+}
+
+void TextExpanderSettingsTest::openScreenFollowsToEachState_data() { statusRow_data(); }
+
+void TextExpanderSettingsTest::openScreenFollowsToEachState() {
+    QFETCH(bool, installed);
+    QFETCH(bool, storedOn);
+    QFETCH(QString, title);
+    SettingsFixture app;
+    snippets::SnippetStore::setStoredExpansionEnabled(!storedOn);
+    Screen screen(app, !installed);
+    QVERIFY(screen.statusTitle() != title);
+    Screen::setInstalled(installed);
+    Screen::leaveAndReturn(app);
+    // The defaults changes need no further return.
+    storeRowStatus();
+    snippets::SnippetStore::setStoredExpansionEnabled(storedOn);
+    QCoreApplication::processEvents();
+    checkRows(screen);
 }
 
 void TextExpanderSettingsTest::switchWritesBothKeys() {
@@ -247,6 +297,12 @@
     QVERIFY(!app.application.openURL(QUrl(
         companionAnswer(opener.opened.last(), QStringLiteral("x-success"), encodedSnippets({})))));
     QCOMPARE(snippets::SnippetStore::loadStatus().count, 12);
+    // A later fetch that cannot open the companion says so and keeps the snippets.
+    opener.opens = false;
+    screen.tapStatusRow();
+    QCOMPARE(screen.statusTitle(), QStringLiteral("Update Snippets"));
+    QCOMPARE(screen.statusDetail(), QStringLiteral("Error: TextExpander could not be opened."));
+    QCOMPARE(snippets::SnippetStore::loadStatus().count, 12);
     SettingsServices::shared().clear();
 }
 
@@ -255,12 +311,20 @@
     Screen screen(app, false);
     QCOMPARE(screen.statusTitle(), QStringLiteral("Get TextExpander"));
     // Installed meanwhile: seen when the application comes back.
-    CompanionAppProbe::setProbeForTesting([]() { return true; });
+    Screen::setInstalled(true);
     app.application.moveToState(platform::Application::State::Inactive);
     QCOMPARE(screen.statusTitle(), QStringLiteral("Get TextExpander"));
     app.application.moveToState(platform::Application::State::Active);
     QCOMPARE(screen.statusTitle(), QStringLiteral("Expansion disabled"));
     QVERIFY(screen.screen->textExpanderToggle()->isEnabled());
+    // Removed while expansion is on: the switch shows off, the stored choice stays.
+    snippets::SnippetStore::setStoredExpansionEnabled(true);
+    Screen::setInstalled(false);
+    Screen::leaveAndReturn(app);
+    QCOMPARE(screen.statusTitle(), QStringLiteral("Get TextExpander"));
+    QVERIFY(!screen.screen->textExpanderToggle()->isEnabled());
+    QVERIFY(!screen.screen->textExpanderToggle()->isOn());
+    QVERIFY(snippets::SnippetStore::storedExpansionEnabled());
 }
 
 void TextExpanderSettingsTest::changeFromAnotherThreadRefreshesOnTheMainThread() {
